The PackBits benchmark packs the picture the plain way in two separate places. `runPlain()` is timed but its output is never compared, while `check()` compares bytes that it packs with loops of its own. The bytes that are verified are therefore not the ones the timed code makes, and the two loops can drift apart. The plain output that is compared should come from the very code that is timed, and no `Packer` should exist unchecked. Each benchmark's full name should also be spelled once, not twice. Benchmark names, ratio titles, bounds and the mismatch message must stay the same.

The plain encoder is driven from two places. `runPlain()` walks the rows, and for each row the channels, calling `packPlain()` to append everything to the single vector `plain`. `check()` walks the channels, and for each channel the rows, calling the same `packPlain()` with a fresh vector `expected`. The comment in `runPlain()` admits the consequence: its result is only timed, not compared.

That matters because the comparison exists to show that the yardstick does the same work as ours. Today it shows this for the loops in `check()`, not for the loops that the benchmark measures. If someone made `runPlain()` skip a channel or stop a row early, `requireSame()` would still pass, and the ratio would be taken against a yardstick that does less work.

The two cannot share code as they stand, because of the shape of the output. `runPlain()` interleaves the channels of every row in one vector, whereas `ours.appendData()` delivers one channel over all rows. The interleaved vector has no counterpart to compare with, so `check()` has to pack again in another order. Once the plain output has one vector per channel, the timed result can be compared directly and the second pair of loops has no purpose.

A small picture shows the difference. Take two rows of four opaque red pixels, so that `r` and `a` are 255 and `g` and `b` are 0. The plain encoder writes a run of four equal bytes as 253 followed by the byte. Today `plain` ends up as 253 255 253 0 253 0 253 255, and then the same eight bytes again for the second row. For channel 0, `check()` separately builds 253 255 253 255. With one vector per channel, `runPlain()` itself leaves 253 255 253 255 in the first vector and 253 0 253 0 in the second, which is the form that `appendData()` yields for those channels.

Another way would be to keep the single vector and give `runPlain()` the channel as its outer loop, so that the channels lie one behind the other. I reject it because it changes how the timed code goes through memory: it would read the whole bitmap once per channel instead of finishing a row before the next. That could shift the measured time for reasons unrelated to PackBits. With a vector per channel, the order of reading stays row by row and, within a row, channel by channel.

`packPlain()` can then take a whole row and append to all channels, since its only remaining caller wants exactly that. The offsets and the span over the row's bytes are set up once per row. The call to `packPlainly()` keeps its arguments: it starts at the channel's offset, covers the rest of the row from there and skips `sizeof(Pixel)` bytes. The packed bytes of each channel therefore do not change. I also tie the number of offsets to `PackedRows::kMostChannels` with a `static_assert`, because the loop now runs over the output vectors and indexes the offsets with the same counter.

The second awkwardness is that checking is a separate step. `addPacker()` builds the `Packer`, stores it in `*made`, and only then calls `check(name)`. A `Packer` that has not been checked can exist, and the code relies on the one place that creates it to remember the call. If packing threw an exception inside `check()`, `*made` would already be set, and a later call of `get()` would hand out the unchecked object.

So I move the comparison into the constructor, which takes the name along with the bitmap because `requireSame()` needs it for its message. The members `ours` and `plain` are initialised before the constructor body runs, so calling `runOurs()` and `runPlain()` there is safe. `get()` shrinks to one conditional statement, and the assignment to `*made` happens only after the comparison has succeeded. Building and checking still wait until the first of the two benchmarks runs, as the comment above `get` says.

The third repetition is the benchmark names. `add` registers `name + task`, and the `ratios.push_back()` call assembles `name + "/ours"` and `name + "/plain"` again by hand. For a `name` of "X", the strings "X/ours" and "X/plain" are each composed in two places, and `Ratio` refers to benchmarks by exactly these strings. A changed suffix in one place would leave a ratio that points at a benchmark nobody registered.

I let `add` return the name that it registered and pass the two results on to the ratio. For "X" the registered names are still "X/ours" and "X/plain", and the title is still "X: plain encoder". Ours is still registered before plain, because the two calls remain separate statements in that order. The registered lambda uses only `get` and `run`, so its copy captures take in neither the new string nor any reference to it.

There is one effect on the measurement. Today the first timed run of `runPlain()` also grows `plain` from nothing, while `ours` has already been through one run in `check()`. Afterwards both have been through one run before any timing starts, which is fairer. Because the reported times are the shortest of all repetitions, I expect this to make little difference, but both ratios should still be held against their `atMost` bounds in a normal run. Appending to four vectors instead of one should cost next to nothing beside the packing itself.

The amount of checking work stays the same: `check()` packs each of the four channels for all `kHeight` rows once, and so does the one call of `runPlain()` in the constructor. What changes is memory. `expected` is released after each channel, whereas the vectors in `plain` live as long as the `Packer`. The plain benchmark keeps that memory between its runs anyway, so the difference only shows when the plain benchmark is not run at all.

The benchmark verifies itself, so I see no need for a separate test. What has to hold is that both contents pass the comparison and that the printed ratios carry the same titles and benchmark names. A quick manual probe is to leave out one channel in `packPlain()` temporarily: the program should then stop with the message that the bytes differ, and it should do the same when `runPlain()` stops a row early, which goes unnoticed today.

@@ -46,20 +46,37 @@
     return bitmap;
 }
 
-/// A channel of a row, the plain way.
-void packPlain(const Bitmap& bitmap, int y, std::size_t channel, std::vector<std::uint8_t>& packed)
+/// For each channel its packed rows, one after another: what PackedRows::appendData() gives.
+using PlainChannels = std::array<std::vector<std::uint8_t>, PackedRows::kMostChannels>;
+
+/// Appends a row to all channels, the plain way.
+void packPlain(const Bitmap& bitmap, int y, PlainChannels& packed)
 {
+    // In the order of the channels of PackedRows.
     constexpr std::array kOffsets = {offsetof(Pixel, r), offsetof(Pixel, g), offsetof(Pixel, b), offsetof(Pixel, a)};
+    static_assert(kOffsets.size() == PackedRows::kMostChannels);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(bitmap.row(y).data()), bitmap.bytesPerRow());
-    // Starts at the channel's byte in the first pixel and steps a whole pixel at a time, so only
-    // that channel's bytes of the row are packed.
-    packPlainly(bytes, kOffsets[channel], bytes.size() - kOffsets[channel], sizeof(Pixel), packed);
+    for (std::size_t channel = 0; channel < packed.size(); ++channel) {
+        // Starts at the channel's byte in the first pixel and steps a whole pixel at a time, so only
+        // that channel's bytes of the row are packed.
+        const std::size_t offset = kOffsets[channel];
+        packPlainly(bytes, offset, bytes.size() - offset, sizeof(Pixel), packed[channel]);
+    }
 }
 
 struct Packer {
-    explicit Packer(BitmapRef rows)
+    /// Packs the rows once in both ways and compares the bytes, so that there is no Packer whose
+    /// timed runs do different work.
+    Packer(BitmapRef rows, const std::string& name)
         : bitmap(std::move(rows))
     {
+        runOurs();
+        runPlain();
+        for (std::size_t channel = 0; channel < plain.size(); ++channel) {
+            GrowingFile packed;
+            ours.appendData(static_cast<int>(channel), packed);
+            requireSame(packed.end(), plain[channel], name);
+        }
     }
 
     /// As the writer does it, but no row is told what stands above it, so that each is packed.
@@ -72,34 +89,16 @@
 
     void runPlain()
     {
-        plain.clear(); // and keeps its memory
-        for (int y = 0; y < kHeight; ++y) {
-            // The channels of each row are appended one after another into the one vector; this
-            // result is only timed, not compared.
-            for (std::size_t channel = 0; channel < PackedRows::kMostChannels; ++channel)
-                packPlain(*bitmap, y, channel, plain);
-        }
-    }
-
-    void check(const std::string& name)
-    {
-        // Packs every row with our encoder first; each channel's output must then equal the plain
-        // packing of that channel over all rows, taken in row order.
-        runOurs();
-        for (int channel = 0; channel < PackedRows::kMostChannels; ++channel) {
-            GrowingFile packed;
-            ours.appendData(channel, packed);
-            std::vector<std::uint8_t> expected;
-            for (int y = 0; y < kHeight; ++y)
-                packPlain(*bitmap, y, static_cast<std::size_t>(channel), expected);
-            requireSame(packed.end(), expected, name);
-        }
+        for (std::vector<std::uint8_t>& channel : plain)
+            channel.clear(); // and keeps its memory
+        for (int y = 0; y < kHeight; ++y)
+            packPlain(*bitmap, y, plain);
     }
 
     // Set once by the constructor; each run only reads it.
     BitmapRef bitmap;
     PackedRows ours;
-    std::vector<std::uint8_t> plain;
+    PlainChannels plain;
 };
 
 void addPacker(std::vector<Ratio>& ratios, const std::string& name, BitmapRef (*make)(), double atMost)
@@ -107,16 +106,15 @@
     // The Packer sits behind a shared pointer that every copy of this lambda holds, so both
     // benchmarks of a name use one Packer, built and checked only when the first of them runs.
     const auto get = [=, made = std::make_shared<std::unique_ptr<Packer>>()]() -> Packer& {
-        if (!*made) {
-            *made = std::make_unique<Packer>(make());
-            (*made)->check(name);
-        }
+        if (!*made)
+            *made = std::make_unique<Packer>(make(), name);
         return **made;
     };
     // The references captured here are used only during registration; the registered lambda copies
     // get and the member pointer.
     const auto add = [&](const std::string& task, void (Packer::*run)()) {
-        benchmark::RegisterBenchmark((name + task).c_str(), [=](benchmark::State& state) {
+        std::string benchmarkName = name + task;
+        benchmark::RegisterBenchmark(benchmarkName.c_str(), [=](benchmark::State& state) {
             Packer& packer = get();
             for (auto _ : state) {
                 (packer.*run)();
@@ -124,10 +122,11 @@
                 benchmark::ClobberMemory();
             }
         });
+        return benchmarkName; // by which a ratio refers to it
     };
-    add("/ours", &Packer::runOurs);
-    add("/plain", &Packer::runPlain);
-    ratios.push_back({name + ": plain encoder", name + "/ours", name + "/plain", atMost});
+    const std::string ours = add("/ours", &Packer::runOurs);
+    const std::string plain = add("/plain", &Packer::runPlain);
+    ratios.push_back({name + ": plain encoder", ours, plain, atMost});
 }
 
 } // namespace
